Grouping a whole script automatically loads the item of every node with children into the property grid, one after another on a single thread. Most of that work is lost, because the next group's load overwrites the grid at once. On large scripts the command therefore takes much longer than its result justifies. `groupNodesAuto` should spare the grid the loads that leave no trace and use the machine's cores for reading the items. The result must stay the same: node pictures, the committed edits of the grid, the final selection and grid contents, and the node at which an unreadable item stops the command.

`groupNodesAuto` currently walks the tree from `m_tree.topLevel(0)` with `m_tree.next(node)` and calls `SelectAsGroup(node)` for each node that has children. That call selects through the editor, and selecting through the editor commits the node left and then loads the node selected. For a script with many groups, the one property grid is filled and laid out once per group, strictly in sequence.

Almost none of those grid contents survive. When two neighbouring groups both hold ordinary items, the second load replaces everything the first one put into the grid. What the first step leaves behind is the node's picture, the remembered `knownPicture` and, for a moment, the selection. The cost is therefore in producing grid states that nobody ever sees.

The editor already has the means to find the lasting part without the window's grid. `lookOf` takes a node and its parsed item and returns the layout kind and the picture that a load would show wherever the grid stood. It returns `std::nullopt` when only the real load can tell, for example when the item does not load or keeps the layout shown. It is documented as changing nothing and being safe on any thread, so it can run through `runInParallel`.

The rule I want is that a node may be passed over only when its own look is known and the look of the next node with children is known as well. The first condition gives me the picture and tells me that the load would not have thrown. The second guarantees that whatever this node would have left in the grid is replaced by the next load. The last node in the walk has no successor, so it always goes through `SelectAsGroup` and fills the grid for good.

Checking only the node's own look would be wrong. Take four groups A, B, C and D, where B has no stored item and the others hold ordinary ones, with a clean grid. Today the walk makes four `SelectAsGroup` calls. B's load has nothing to read, so the grid B shows still depends on what A put there. Under the new rule A is not passed over, because B has no look, and B takes the full path too. C is passed over because D is known, and D is loaded, which makes three calls in total.

The plain case gains more. With A, B and C all holding ordinary items, the present loop calls `SelectAsGroup` three times. The new loop gives A and B their pictures directly and calls it once, for C. With any longer run of such groups, the grid is still loaded only once, at the end of the run.

Unsaved edits in the grid need care, because the commit changes an item that the walk may be about to read. So I keep the ordinary path as long as `m_grid.isDirty()` holds and read the looks only afterwards. Usually one step is enough. If the first group is already the selected node, however, selecting it again commits nothing, and the commit happens on the way to the second group. With a dirty grid and A selected out of A, B, C and D, the loop handles A and B as before, then passes over C and loads D.

A passed-over node must still become the selected node. Selecting the node that is already selected runs neither the commit nor the load. Suppose the last group is the one selected when the command starts. If the earlier groups were skipped without moving the selection, the final `SelectAsGroup` would find its node already selected and would not load it, whereas today it does. Calling `m_tree.select(node)` for each passed-over node avoids that, and it is cheap because the tree's own selection is state alone.

Failures must stop the command where they do now. An item that cannot be parsed throws `AppError`, so the parallel reading catches that and records no look. The walk then sends the node through `SelectAsGroup`, which raises the error at that node. The node before it has also taken the full path, since its successor has no look. The grid and the earlier pictures are then in the state the present loop would have reached.

The ordinary load remembers a picture together with the item it came from, so that later icon refreshes need not parse the text again. A passed-over node should not lose that benefit, so I store its look's picture in `knownPicture` if the item is not already known. This happens before `showPicture`, because `showPicture` goes through the history and should see the node in its usual order. It also keeps to the rule in `loadItem` that only an item that loads whole is known, since a look exists only for such items.

The test for a known item, a non-empty text equal to `knownPicture.itemXml`, is currently spelled out in `lookOf` and again in `updateNodeIcon`. The walk would be a third copy. I would rather give the three places one small predicate, so that they cannot come to disagree about what known means. The condition itself does not change in either existing place. The comment in `loadItem` should also say that skipped loads now rest on this rule.

I considered running whole loads in parallel into separate grids and copying the last one into the window's grid. That would bypass the selection path, and it would need its own answer for items that keep the previous layout. I also considered reading each look lazily inside the loop, but then the reading stays on one thread. Reading the looks ahead costs some wasted work if an early item fails, which is acceptable for a case that ends in an error anyway. With fewer than two nodes left there is nothing to pass over, so nothing is read ahead.

One thing still has to be checked. Parsing a very long text may itself use several threads, and here it would run inside a parallel piece. `inParallel` makes the calling thread one of the workers, so nesting is probably harmless, but I want to confirm it before relying on it with huge items.

Tests should compare the new walk with calling `SelectAsGroup` on each group in turn, on identical trees: captions, pictures, stored items, the selected node and every grid cell. The useful trees mix ordinary groups with a group without an item, one whose type code names no kind, and one with malformed text. Each should run with a clean and a dirty grid, and with the selection on the first group, on the last group and on none. A `setParallelRun` that counts its calls can also pin down that a tree with a single group reads nothing ahead.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,58 @@
     localtime_r(&seconds, &local);
     const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
     return QTime(local.tm_hour, local.tm_min, local.tm_sec, int(sinceEpoch.count() % 1000));
+}
+
+// Whether the node's stored item is the one its known picture belongs to.
+bool pictureIsKnown(const TreeNode &node)
+{
+    const StoredItem &xml = node.payload.XML_insdie;
+    return !xml.isEmpty() && xml == node.knownPicture.itemXml;
+}
+
+// Every node with children, in top-to-bottom order.
+std::vector<TreeNode *> nodesWithChildren(const ScriptTree &tree)
+{
+    std::vector<TreeNode *> nodes;
+    for (TreeNode *node = tree.isEmpty() ? nullptr : tree.topLevel(0); node; node = tree.next(node)) {
+        if (node->hasChildren())
+            nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// What the load of the node's stored item shows wherever the grid stood;
+// nullopt when only the load itself can tell, or would fail.
+std::optional<ScriptEditor::LoadLook> storedLook(const TreeNode &node)
+{
+    const StoredItem &xml = node.payload.XML_insdie;
+    if (xml.isEmpty())
+        return std::nullopt;
+    try {
+        const ItemReader item = ItemReader::parse(xml.toString());
+        return ScriptEditor::lookOf(node, item.root());
+    } catch (const AppError &) {
+        return std::nullopt;
+    }
+}
+
+// The stored looks of the nodes from the first one given on, read on every
+// core; the entries before it stay empty. A single node left is not read:
+// a look only serves to pass over a node that another one follows.
+std::vector<std::optional<ScriptEditor::LoadLook>> storedLooks(const ScriptEditor &editor,
+                                                               const std::vector<TreeNode *> &nodes, size_t first)
+{
+    std::vector<std::optional<ScriptEditor::LoadLook>> looks(nodes.size());
+    const size_t count = nodes.size() - first;
+    if (count < 2)
+        return looks;
+    editor.runInParallel(qsizetype(count), [&](qsizetype begin, qsizetype end) {
+        for (qsizetype at = begin; at < end; ++at) {
+            const size_t index = first + size_t(at);
+            looks[index] = storedLook(*nodes[index]);
+        }
+    });
+    return looks;
 }
 
 } // namespace
@@ -158,7 +211,8 @@
             *picture = pictureOf(root, codes);
         GridLayouts::applyKindLayout(m_grid, kind);
     });
-    // Only an item that loads whole is known: lookOf relies on it.
+    // Only an item that loads whole is known: lookOf relies on it, and so
+    // does groupNodesAuto, which skips loads on lookOf's word.
     if (known)
         node->knownPicture = std::move(*known);
 }
@@ -169,7 +223,7 @@
     if (root.firstChild().isNull())
         return std::nullopt;
     try {
-        if (!node.payload.XML_insdie.isEmpty() && node.payload.XML_insdie == node.knownPicture.itemXml) {
+        if (pictureIsKnown(node)) {
             const std::optional<ItemKind> kind = GridCodec::layoutKindOf(root.find(u"ItemType").text());
             return kind ? std::optional<LoadLook>({*kind, node.knownPicture.picture}) : std::nullopt;
         }
@@ -312,9 +366,8 @@
     TreeNode *node = m_tree.selected();
     if (!node)
         return;
-    const StoredItem &xml = node->payload.XML_insdie;
-    const bool known = !xml.isEmpty() && xml == node->knownPicture.itemXml;
-    showPicture(node, known ? node->knownPicture.picture : nodePictureForItem(xml.toString()));
+    showPicture(node, pictureIsKnown(*node) ? node->knownPicture.picture
+                                            : nodePictureForItem(node->payload.XML_insdie.toString()));
 }
 
 void ScriptEditor::showPicture(TreeNode *node, std::optional<int> picture)
@@ -329,10 +382,32 @@
 
 void ScriptEditor::groupNodesAuto()
 {
-    // Walk in top-to-bottom order; the walk changes no shape.
-    for (TreeNode *node = m_tree.isEmpty() ? nullptr : m_tree.topLevel(0); node; node = m_tree.next(node)) {
-        if (node->hasChildren())
+    // Listed once: the walk changes no shape.
+    const std::vector<TreeNode *> nodes = nodesWithChildren(m_tree);
+    // An edited grid goes into the node left before any item is read ahead,
+    // as that node may be one of these. When the first node is the selected
+    // one, only the step to the second commits.
+    size_t at = 0;
+    while (at < nodes.size() && m_grid.isDirty())
+        SelectAsGroup(nodes[at++]);
+
+    const std::vector<std::optional<LoadLook>> looks = storedLooks(*this, nodes, at);
+    for (; at < nodes.size(); ++at) {
+        TreeNode *node = nodes[at];
+        // The grid takes a node's item only where it lasts: a next node
+        // whose look is known lays the whole grid out anew, and any other
+        // next node builds on what this one leaves there.
+        const bool passedOver = looks[at] && at + 1 < nodes.size() && looks[at + 1];
+        if (!passedOver) {
             SelectAsGroup(node);
+            continue;
+        }
+        // Selected all the same, so that the next node counts as newly
+        // selected and is loaded.
+        m_tree.select(node);
+        if (!pictureIsKnown(*node))
+            node->knownPicture = {node->payload.XML_insdie, looks[at]->picture};
+        showPicture(node, looks[at]->picture);
     }
 }
 
